The only way to find out whether a corpus folder still matches the seeds built by tesmo_make_corpus is to regenerate it, which empties the folders and loses any inputs a fuzzer has added there. Please add a `--check` option, called as `tesmo_make_corpus --check DIR`, that compares the five folders with the seeds and writes nothing. It should name on stderr the files that are missing, unreadable, different or without a seed, covering all folders in one run, and exit with 0 on a match and 1 otherwise. `--check` without a folder should be a usage error. Plain `tesmo_make_corpus DIR` keeps working as before.

The program has one mode today. `main` accepts exactly one argument, takes it as the root folder and calls `writeSeeds` for character, palette, screen, cell and command_line in turn. So the only answer it can give about an existing corpus is to replace it. Someone who changes a seed list and forgets to run the tool gets no hint that the files on disk are out of date.

Running the tool just to find out is not harmless. The comment above `writeSeeds` says that the folder is emptied of regular files, whatever their extension, and that inputs a fuzzer has added there are lost. A question about the state of the corpus should not destroy part of it, so I want a mode that only reads.

One workaround is to write into a scratch folder and compare the two trees with an outside tool. That works, but everyone has to script it, and the comparison differs between platforms. The program already holds the seeds in memory as names and bytes, so it can compare directly without a temporary copy.

The comparison has to mirror what writing leaves behind. After a successful run a folder holds one file for each seed, no other regular file, and whatever subfolders were there before. `checkSeeds` therefore collects the regular files into a `std::set` called `leftover`, erases the name of each seed as it goes, and reports what remains as having no seed. Subfolders are passed over because writing leaves them alone too. A useful side effect of the set is that the remaining names come out sorted, independent of the order in which the file system lists them.

A seed whose name is not in the set is reported as missing. The comment on `writeSeeds` asks for unique names within a list, since a second seed of the same name overwrites the first. If someone breaks that rule, the second erase finds nothing and the check fails. The word "missing" is not the best description of that mistake, but a failure there is right, because one of the two seeds really is absent from the corpus.

For the contents I read at most one byte more than the seed has. Suppose a palette seed named x has 3 bytes, and DIR/palette/x.qcl has those 3 bytes plus a fourth. Under the present lines the only available command, `tesmo_make_corpus DIR`, silently overwrites the file with the 3 bytes. With `--check`, the buffer has room for 4 bytes, `gcount()` returns 4, the strings differ in length, and the file is reported as different and left as it is. With only 3 bytes of room the extra byte would go unnoticed. Reading the whole file would also work, but it gains nothing once the lengths are known to differ.

That read normally runs into the end of the file, which sets `failbit` and `eofbit` even when the contents match. So the usual `if (!file)` test, which suits the writing side, would be wrong here. I test `is_open()` and `bad()` instead. The `is_open()` test also matters for an empty seed: a file that cannot be opened gives zero bytes, which would otherwise compare equal to it. Both streams use binary mode, so that newline bytes are compared as they were written.

A folder that does not exist or cannot be listed gets a single line. Without that early return, a mistyped DIR would print a line for each seed of each folder, which buries the real cause. With it, a wrong root gives five short lines, one for each kind. `checkSeeds` does not create the folder, unlike the writing path, since the check must leave the disk alone.

The two modes differ in how they treat a failure. The `&&` chain in `main` stops at the first folder that fails, and its comment says that this leaves the later ones as they were, which is right for writing. For a check it would hide the state of the later folders, and the user would have to fix and rerun several times. So `checkCorpus` visits every folder and remembers whether any of them failed, while `writeCorpus` keeps the early exit.

Both modes need the same five triples of folder, seed function and extension. Repeating the chain for the check would invite a sixth kind to be added to one and forgotten in the other. I move the triples into a small constexpr table, `corpusFolders`, in the present order. It stores function pointers rather than finished seed lists, so each list is still built only when its folder's turn comes, as in the chain. For the same reason the joining of name and extension goes into `seedPath`, which writing and checking share.

The argument handling needs some care. At present `tesmo_make_corpus --check DIR` has an `argc` of 3, so it prints the usage line and returns 2. With the option it runs the comparison. The less obvious input is `tesmo_make_corpus --check` alone: its `argc` is 2, so today the program creates a folder literally called --check and writes the corpus into it. Keeping that would turn a forgotten DIR in a read-only command into a write, so it becomes a usage error with exit code 2. Anyone who really has a folder of that name can still pass `./--check`.

I only accept the option in first place. `tesmo_make_corpus DIR --check` has three arguments in `argc` but no option in `argv[1]`, so it still ends at the usage message, as it does now. A general option parser would be too much for one flag in a small tool. The exit codes keep their meaning: 0 for success, 1 for a corpus that is not as it should be, 2 for wrong arguments. A script can therefore tell a stale corpus from a mistyped command.

Writing keeps its results: the same folders in the same order, the same file names, the same failure message and the same return value of 1. The only text that changes for existing users is the usage line, which gains the optional flag. The new code needs `<set>`, and everything else comes from headers the code already uses, such as `<fstream>` and `<filesystem>`.

A test should write a corpus into an empty temporary folder and expect `--check` on it to return 0. It should then delete one file, append a byte to a second, and add a stray file in another kind's folder, and expect a return value of 1 with all three paths on stderr and the files unchanged afterwards. Two more cases are worth pinning down: a subfolder inside a kind's folder must not make the check fail, and `--check` without DIR must return 2 and create nothing.

@@ -3,11 +3,15 @@
 // fixture builders of the tests.
 //
 //   tesmo_make_corpus DIR   writes DIR/character, DIR/palette, DIR/screen, DIR/cell, DIR/command_line
+//   tesmo_make_corpus --check DIR   compares those folders with the seeds and writes nothing
+//
+// Exits with 0 on success, 1 if the corpus cannot be written or does not match, 2 on wrong usage.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -281,6 +285,11 @@
     };
 }
 
+// Where a seed lies, for writing and checking alike.
+fs::path seedPath(const fs::path& folder, const std::string& name, const char* extension) {
+    return folder / (name + extension);
+}
+
 // Empties the folder of regular files, whatever their extension, before writing, so inputs a
 // fuzzer has added there are lost; subfolders stay. Names must be unique within a list, as a
 // second seed of the same name overwrites the first.
@@ -296,7 +305,7 @@
     }
     for (const auto& [name, bytes] : seeds) {
         // Binary mode keeps newline bytes in the seeds from being translated on Windows.
-        std::ofstream file(folder / (name + extension), std::ios::binary);
+        std::ofstream file(seedPath(folder, name, extension), std::ios::binary);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // A stream that failed to open stays failed through the write, so this one test covers
         // both.
@@ -305,20 +314,97 @@
     return true;
 }
 
+// Compares the folder with what writeSeeds would leave in it, and changes nothing. Each file that
+// is missing, cannot be read, differs from its seed or belongs to no seed gets a line on stderr.
+bool checkSeeds(const fs::path& folder, const Seeds& seeds, const char* extension) {
+    bool same = true;
+    const auto report = [&same](const char* problem, const fs::path& path) {
+        std::fprintf(stderr, "tesmo_make_corpus: %s: %s\n", problem, path.string().c_str());
+        same = false;
+    };
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    // One line for the folder instead of one for each of its seeds.
+    if (error) {
+        report("cannot list", folder);
+        return false;
+    }
+    // Starts with every regular file of the folder and loses those that have a seed. Subfolders
+    // are passed over, since writeSeeds leaves them alone too.
+    std::set<std::string> leftover;
+    for (const fs::directory_entry& entry : entries) {
+        if (entry.is_regular_file()) leftover.insert(entry.path().filename().string());
+    }
+    for (const auto& [name, bytes] : seeds) {
+        const fs::path path = seedPath(folder, name, extension);
+        if (leftover.erase(path.filename().string()) == 0) {
+            report("missing", path);
+            continue;
+        }
+        std::ifstream file(path, std::ios::binary);
+        // Room for one byte more than the seed has, so that a longer file is seen to differ.
+        std::string found(bytes.size() + 1, '\0');
+        file.read(found.data(), static_cast<std::streamsize>(found.size()));
+        found.resize(static_cast<std::size_t>(file.gcount()));
+        // The read is expected to meet the end of the file, so the fail state alone says nothing.
+        if (!file.is_open() || file.bad()) {
+            report("cannot read", path);
+        } else if (found != bytes) {
+            report("differs from its seed", path);
+        }
+    }
+    for (const std::string& name : leftover) report("has no seed", folder / name);
+    return same;
+}
+
+struct CorpusFolder {
+    const char* name;
+    Seeds (*seeds)();
+    const char* extension;
+};
+
+// The folders of the corpus, in the order in which they are written and checked.
+constexpr CorpusFolder corpusFolders[] = {
+    {"character", characterSeeds, ".qcg"},
+    {"palette", paletteSeeds, ".qcl"},
+    {"screen", screenSeeds, ".qsc"},
+    {"cell", cellSeeds, ".qce"},
+    {"command_line", commandLineSeeds, ".args"},
+};
+
+// The first folder that fails ends the loop, leaving the later ones as they were.
+bool writeCorpus(const fs::path& root) {
+    for (const CorpusFolder& folder : corpusFolders) {
+        if (!writeSeeds(root / folder.name, folder.seeds(), folder.extension)) return false;
+    }
+    return true;
+}
+
+// Goes on after a folder that does not match, so that one run reports on all of them.
+bool checkCorpus(const fs::path& root) {
+    bool same = true;
+    for (const CorpusFolder& folder : corpusFolders) {
+        if (!checkSeeds(root / folder.name, folder.seeds(), folder.extension)) same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: tesmo_make_corpus DIR\n", stderr);
+    // Without a folder after it, --check is a mistake and not the name of a folder to write.
+    const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: tesmo_make_corpus [--check] DIR\n", stderr);
         return 2;
     }
-    const fs::path root = argv[1];
-    // The first folder that fails ends the chain, leaving the later ones as they were.
-    const bool ok = writeSeeds(root / "character", characterSeeds(), ".qcg") &&
-                    writeSeeds(root / "palette", paletteSeeds(), ".qcl") &&
-                    writeSeeds(root / "screen", screenSeeds(), ".qsc") &&
-                    writeSeeds(root / "cell", cellSeeds(), ".qce") &&
-                    writeSeeds(root / "command_line", commandLineSeeds(), ".args");
+    const fs::path root = argv[argc - 1];
+    if (check) {
+        if (checkCorpus(root)) return 0;
+        std::fputs("tesmo_make_corpus: the corpus does not match the seeds\n", stderr);
+        return 1;
+    }
+    const bool ok = writeCorpus(root);
     if (!ok) std::fputs("tesmo_make_corpus: cannot write the corpus\n", stderr);
     return ok ? 0 : 1;
 }
